The session tests follow a program transfer mainly when it runs through, meets a busy device or is stopped with a line in flight. Several promises of the session about transfers have no test: a second request while one runs, the start and progress signals, a set point the device cannot keep exactly, a read that meets an error reply, the limit on requests for one line, the session ending mid-write, a new read after a lost link, and a stop while a line waits to be asked again. Please cover these, so that an operator is never told wrongly what the device holds.

The transfer part of this test class has six slots from programLinesHoldingTheTelemetrySwitchRoundTrip to aStoppedTransferKeepsTheLineInFlightAndResumesTelemetry. Going by their names, they cover a round trip, a refused write, a late line, a loss, a line nobody answers and a stop. That leaves a number of statements in ThermostatSession.h and ProgramTransfer.h that no slot in this group names.

These statements matter because a transfer reports one result per line, and the operator decides from it what to do next. If a line that may have been written is reported as not sent, or a read carries on after an error reply, the operator has a wrong picture of the device. The transfer is also a small state machine with a waiting state between attempts, and that kind of state breaks easily when the code around it changes.

I keep to what the headers promise. StartRead and StartWrite return false while a transfer runs, and a write with no rows is refused as well. A read stops at the first error reply. Waits::attempts limits the requests for one line, the first included. Stop does not ask again a line that is waiting. Abort leaves the remaining lines unsent and gives the reason. Each of these can be checked through the session's public calls against the virtual thermostat.

The alternative is to test ProgramTransfer on its own with a fake sink. That would be faster, but it would miss the wiring: whether End aborts the transfer with the right reason, and whether the queue really writes nothing more. This class already has a Rig with a recording driver and a manual clock, so the new cases belong here.

The two existing tests that I touch build the same four rows of program 1, from 20.0 to 23.0 degrees, in full. The new cases need those rows too, so I move them into FourLines and give the second row's command a name, SecondOfFour. The values are the same, so both tests write the rows they write now. For example, the delayed command in aTransferStopsAtTheFirstLineNobodyAnswers is still the one for program 1, line 1, 21.0 degrees.

Three cases have to wait until a line's reply has been missed. I use a QSignalSpy on commandFinished and a helper, WentUnanswered, that looks for the command with OutcomeKind::Unanswered. A spy declared after the rig is destroyed before it, so no callback can write into a local variable while the session is being torn down.

For the second request I start a read of program 2 and at once ask for a read of program 3 and a write of the four rows. Both calls happen before the event loop runs, so the first transfer cannot have finished yet. A return value alone would not show that the refused requests left no trace. The test therefore also compares the commands written with the eleven-line read of program 2, built from kPrgLineCount as "05 2 0", "05 2 1" and so on.

For the signals I write lines 4, 5 and 6 of program 2, so that the line number and the index differ. The expected sequence is "write", then "line 4, 1 of 3", "line 5, 2 of 3", "line 6, 3 of 3", then "finished". If I started at line 0, an off-by-one between line and index would be harder to see, because it would look like ordinary counting from zero against counting from one.

The set point case uses 20.25. The header says the device keeps tenths and that a set point that is no whole tenth is never confirmed. So the reply names program 2, line 0, but cannot carry 20.25, and the line must come back as Different with an outcome of Done. The second row, 21.5, is a whole tenth and must be Confirmed, which also shows that a write goes on after such a line. I leave open which tenth the device rounds to, because the promise does not depend on it. That the model accepts two decimals here is probable, since every program line's set point goes out with two.

For the read I call injectErrorReply(0x09) just before ReadProgram(0). Telemetry is off in that rig, so the next command is the first line, "05 0 0". The result must hold kPrgLineCount lines: the first Refused after one request, the others NotSent with no requests. The only command written must be "05 0 0". I do not check the reason on the unsent lines, because the headers do not state it for this case.

The attempts limit needs care to be a real test. If the device stayed busy throughout, it would never be heard again, and the line would be asked once whatever the limit is. So I delay "05 0 3" by 1500 ms, wait until it is missed, and then advance the device's clock by 1500 ms. With the default of three attempts the line would then be asked again. With attempts set to 1, the commands must end at "05 0 3", line 3 is NoAnswer after one request, and the later lines are NotSent with NoReply.

Ending the session is checked in the waiting state, after line 1 was written and its reply missed. Line 0 stays Confirmed. Line 1 must be NoAnswer with an Unanswered outcome, because the device may have taken it. Lines 2 and 3 are NotSent with EndedByOperator. Stopping the transfer in the same state gives the same statuses, but the session lives on. There I advance the clock afterwards, so that the device is heard, and check that only two commands ever went out.

For the lost link I pull the cable right after ReadProgram returns. With no event loop run in between, at most the first line can be on its way, so the last line is certainly unsent. I check only that, and not what became of line 0, which depends on the link's threads. After the plug I move the session's clock until the link is Connected, wait for resyncFinished, and read again. The second read must confirm every line, which shows that the cut transfer leaves no running flag behind.

The remaining risk is timing: the rig gives a line 300 ms for its reply, so a badly stalled machine could cause a second request. The waits for finished transfers use the QTRY macros, and the checks on unsent commands come after Settle, which gives a stray command time to appear. The comment at the top of the tests also has to name the new cases, so I extend it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One thermostat's session without a window, on QCoreApplication, against the virtual thermostat
 // on a manual clock: the start and its requests, reports into the state, the command queue and
-// the outcomes it tells, loss, recovery and re-sync, program transfers (a busy device
-// included) and the telemetry journal.
+// the outcomes it tells, loss, recovery and re-sync, program transfers (a busy device and
+// transfers turned down, cut short or stopped included) and the telemetry journal.
 
 #include "Clock.h"
 #include "FakeEnvironment.h"
@@ -83,6 +83,32 @@
     std::int64_t steadyMs = 0;
     QStringList sent;
 };
+
+// Four lines of program 1, each followed by the next and the last by the first.
+std::vector<ProgramRow> FourLines() {
+    return {{1, 0, 20.0, 60, 1, 0},
+            {1, 1, 21.0, 60, 2, 0},
+            {1, 2, 22.0, 60, 3, 0},
+            {1, 3, 23.0, 60, 0, 0}};
+}
+
+// The command that writes the second of them.
+std::string SecondOfFour() {
+    return WriteProgramLineCommand(1, 1, 21.0, 60, 2, 0);
+}
+
+// Whether a spy on commandFinished has seen `command` end without a reply.
+bool WentUnanswered(const QSignalSpy& outcomes, const QString& command) {
+    return std::any_of(outcomes.begin(), outcomes.end(), [&](const QList<QVariant>& told) {
+        return told.at(0).toString() == command &&
+               told.at(1).value<CommandOutcome>().kind == OutcomeKind::Unanswered;
+    });
+}
+
+// The result the last transferFinished told.
+TransferResult LastResult(const QSignalSpy& finished) {
+    return finished.last().first().value<TransferResult>();
+}
 
 } // namespace
 
@@ -113,12 +139,20 @@
     void cablePullIsLoggedOnceAndRecoveredWithAResync_data();
     void cablePullIsLoggedOnceAndRecoveredWithAResync();
     void reopenAttemptsComeEverMoreSeldomAndAReplugIsFoundSoon();
+    void aSecondTransferIsTurnedDownWhileOneRuns();
+    void aTransferTellsItsStartAndEachLineBeforeItsResult();
     void programLinesHoldingTheTelemetrySwitchRoundTrip();
+    void aWriteTellsTheLineWhoseReplyHoldsOtherValues();
     void aWriteNamesTheLinesTheDeviceRefused();
+    void aReadStopsAtTheFirstErrorReply();
     void aBusyDevicesLateLineIsAskedAgainAndEveryLineIsItsOwn();
+    void aMissedLineIsNotAskedBeyondItsAttempts();
     void aWriteCutByALossTellsTheLineThatMayHaveBeenTaken();
+    void aWriteCutByTheEndTellsTheLineThatMayHaveBeenTaken();
+    void aReadRunsAgainAfterTheLossThatCutOne();
     void aTransferStopsAtTheFirstLineNobodyAnswers();
     void aStoppedTransferKeepsTheLineInFlightAndResumesTelemetry();
+    void aStopWhileALineWaitsToBeAskedAgainEndsTheTransfer();
     void streamingDeviceGetsTheStartsRequestsAndEveryLineRead();
     void telemetryIsJournalledOneFilePerRun();
 
@@ -526,6 +560,53 @@
     QVERIFY(rig.ClockUntil([&] { return rig.session.State().link == LinkState::Connected; }));
 }
 
+// One transfer at a time: what is turned down sends nothing and leaves the first as it was.
+void tst_ThermostatSession::aSecondTransferIsTurnedDownWhileOneRuns() {
+    Rig rig;
+    QVERIFY(rig.Start());
+    rig.Sent(4);
+    QSignalSpy finished(&rig.session, &ThermostatSession::transferFinished);
+    QVERIFY(!rig.session.WriteProgram({})); // nothing to write
+    QVERIFY(!rig.session.TransferRunning());
+    QVERIFY(rig.session.ReadProgram(2));
+    QVERIFY(rig.session.TransferRunning());
+    QVERIFY(!rig.session.ReadProgram(3));
+    QVERIFY(!rig.session.WriteProgram(FourLines()));
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!rig.session.TransferRunning());
+    const TransferResult read = LastResult(finished);
+    QCOMPARE(read.kind, TransferKind::Read);
+    QVERIFY(read.AllConfirmed());
+    rig.Settle();
+    QStringList expected;
+    for (int line = 0; line < kPrgLineCount; ++line)
+        expected << QStringLiteral("05 2 %1").arg(line);
+    QCOMPARE(CommandsAfterIdentity(rig.sent), expected);
+    QCOMPARE(finished.count(), 1);
+}
+
+// Lines 4 to 6, so that a line's number and its place in the transfer differ.
+void tst_ThermostatSession::aTransferTellsItsStartAndEachLineBeforeItsResult() {
+    Rig rig;
+    QVERIFY(rig.Start());
+    QStringList told;
+    connect(&rig.session, &ThermostatSession::transferStarted, this, [&told](TransferKind kind) {
+        told << (kind == TransferKind::Write ? "write" : "read");
+    });
+    connect(&rig.session, &ThermostatSession::transferProgress, this,
+            [&told](TransferKind, int line, int index, int count) {
+                told << QStringLiteral("line %1, %2 of %3").arg(line).arg(index).arg(count);
+            });
+    connect(&rig.session, &ThermostatSession::transferFinished, this,
+            [&told] { told << "finished"; });
+    const std::vector<ProgramRow> rows{
+        {2, 4, 20.0, 60, 5, 0}, {2, 5, 21.0, 60, 6, 0}, {2, 6, 22.0, 60, 4, 0}};
+    QVERIFY(rig.session.WriteProgram(rows));
+    QTRY_VERIFY(told.contains("finished"));
+    QCOMPARE(told, QStringList({"write", "line 4, 1 of 3", "line 5, 2 of 3", "line 6, 3 of 3",
+                                "finished"}));
+}
+
 // "05 0 3 25.00 102 1 0" holds "02 1": the telemetry switch must not be read into it.
 void tst_ThermostatSession::programLinesHoldingTheTelemetrySwitchRoundTrip() {
     Rig rig;
@@ -547,6 +628,23 @@
         QVERIFY(ReplyConfirms(line.reply, 0, rows[std::size_t(line.line)]));
 }
 
+// The device keeps tenths: its reply cannot hold 20.25, and the write goes on after it.
+void tst_ThermostatSession::aWriteTellsTheLineWhoseReplyHoldsOtherValues() {
+    Rig rig;
+    QVERIFY(rig.Start());
+    const std::vector<ProgramRow> rows{{2, 0, 20.25, 60, 1, 0}, {2, 1, 21.5, 60, 0, 0}};
+    QSignalSpy finished(&rig.session, &ThermostatSession::transferFinished);
+    QVERIFY(rig.session.WriteProgram(rows));
+    QTRY_COMPARE(finished.count(), 1);
+    const TransferResult result = LastResult(finished);
+    QCOMPARE(result.lines.size(), std::size_t{2});
+    QCOMPARE(result.lines[0].status, LineResult::Status::Different);
+    QCOMPARE(result.lines[0].outcome.kind, OutcomeKind::Done);
+    QVERIFY(!result.lines[0].detail.isEmpty()); // the reply, for the operator to compare
+    QCOMPARE(result.lines[1].status, LineResult::Status::Confirmed);
+    QVERIFY(!result.AllConfirmed());
+}
+
 void tst_ThermostatSession::aWriteNamesTheLinesTheDeviceRefused() {
     Rig rig;
     QVERIFY(rig.Start());
@@ -563,6 +661,28 @@
     QCOMPARE(failed.size(), std::size_t{1});
     QCOMPARE(failed.front().line, 1);
     QCOMPARE(failed.front().status, LineResult::Status::Refused);
+}
+
+// Unlike a write, a read does not go on after a refused line.
+void tst_ThermostatSession::aReadStopsAtTheFirstErrorReply() {
+    Rig rig;
+    QVERIFY(rig.Start());
+    rig.Sent(4);
+    rig.device.injectErrorReply(0x09); // for the read's first line
+    QSignalSpy finished(&rig.session, &ThermostatSession::transferFinished);
+    QVERIFY(rig.session.ReadProgram(0));
+    QTRY_COMPARE(finished.count(), 1);
+    const TransferResult read = LastResult(finished);
+    QCOMPARE(read.lines.size(), std::size_t(kPrgLineCount));
+    QCOMPARE(read.lines[0].status, LineResult::Status::Refused);
+    QCOMPARE(read.lines[0].attempts, 1);
+    QVERIFY(!read.lines[0].outcome.errorText.isEmpty());
+    for (std::size_t i = 1; i < read.lines.size(); ++i) {
+        QCOMPARE(read.lines[i].status, LineResult::Status::NotSent);
+        QCOMPARE(read.lines[i].attempts, 0);
+    }
+    rig.Settle();
+    QCOMPARE(CommandsAfterIdentity(rig.sent), QStringList({"05 0 0"}));
 }
 
 // The device is busy 1.5 s with line 3, longer than a line's wait. Its late reply is logged and
@@ -611,6 +731,35 @@
     QVERIFY(QString::fromUtf8(file.readAll()).contains(QStringLiteral("отброшен: <05 0 3 ")));
 }
 
+// One request per line allowed: line 3 is not asked again although the device is heard again.
+void tst_ThermostatSession::aMissedLineIsNotAskedBeyondItsAttempts() {
+    Rig rig;
+    ThermostatSession::Timing timing = rig.session.GetTiming();
+    timing.transfer.attempts = 1;
+    rig.session.SetTiming(timing);
+    QVERIFY(rig.Start());
+    rig.Sent(4);
+    rig.device.delayReplyTo("05 0 3", 1500);
+    QSignalSpy outcomes(&rig.session, &ThermostatSession::commandFinished);
+    QSignalSpy finished(&rig.session, &ThermostatSession::transferFinished);
+    QVERIFY(rig.session.ReadProgram(0));
+    QTRY_VERIFY(WentUnanswered(outcomes, QStringLiteral("05 0 3")));
+    rig.clock.advance(1500); // the late reply comes
+    QTRY_COMPARE(finished.count(), 1);
+    const TransferResult read = LastResult(finished);
+    QCOMPARE(read.lines.size(), std::size_t(kPrgLineCount));
+    QCOMPARE(read.lines[2].status, LineResult::Status::Confirmed);
+    QCOMPARE(read.lines[3].status, LineResult::Status::NoAnswer);
+    QCOMPARE(read.lines[3].attempts, 1);
+    for (std::size_t i = 4; i < read.lines.size(); ++i) {
+        QCOMPARE(read.lines[i].status, LineResult::Status::NotSent);
+        QCOMPARE(read.lines[i].outcome.reason, OutcomeReason::NoReply);
+    }
+    rig.Settle();
+    QCOMPARE(CommandsAfterIdentity(rig.sent),
+             QStringList({"05 0 0", "05 0 1", "05 0 2", "05 0 3"}));
+}
+
 // Line 1 went out and got no reply; the link goes while the transfer waits to ask it again. The
 // device may hold line 1 now, so it is not told as not sent; line 2 is.
 void tst_ThermostatSession::aWriteCutByALossTellsTheLineThatMayHaveBeenTaken() {
@@ -640,6 +789,47 @@
     QCOMPARE(result.lines[2].outcome.reason, OutcomeReason::LinkLost);
 }
 
+// As with a loss, but the operator ends the session: line 1 may have been taken all the same.
+void tst_ThermostatSession::aWriteCutByTheEndTellsTheLineThatMayHaveBeenTaken() {
+    Rig rig;
+    QVERIFY(rig.Start());
+    rig.device.delayReplyTo(SecondOfFour(), 60000);
+    QSignalSpy outcomes(&rig.session, &ThermostatSession::commandFinished);
+    QSignalSpy finished(&rig.session, &ThermostatSession::transferFinished);
+    QVERIFY(rig.session.WriteProgram(FourLines()));
+    QTRY_VERIFY(WentUnanswered(outcomes, QString::fromStdString(SecondOfFour())));
+    rig.session.End();
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!rig.session.TransferRunning());
+    const TransferResult result = LastResult(finished);
+    QCOMPARE(result.lines.size(), std::size_t{4});
+    QCOMPARE(result.lines[0].status, LineResult::Status::Confirmed);
+    QCOMPARE(result.lines[1].status, LineResult::Status::NoAnswer);
+    QCOMPARE(result.lines[1].outcome.kind, OutcomeKind::Unanswered);
+    for (const std::size_t i : {2, 3}) {
+        QCOMPARE(result.lines[i].status, LineResult::Status::NotSent);
+        QCOMPARE(result.lines[i].outcome.reason, OutcomeReason::EndedByOperator);
+    }
+}
+
+void tst_ThermostatSession::aReadRunsAgainAfterTheLossThatCutOne() {
+    Rig rig;
+    QVERIFY(rig.Start());
+    QSignalSpy resynced(&rig.session, &ThermostatSession::resyncFinished);
+    QSignalSpy finished(&rig.session, &ThermostatSession::transferFinished);
+    QVERIFY(rig.session.ReadProgram(0));
+    rig.driver.pullCable(); // the first line is on its way at most
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(LastResult(finished).lines.back().status, LineResult::Status::NotSent);
+    QVERIFY(!rig.session.TransferRunning());
+    rig.driver.plugCable();
+    QVERIFY(rig.ClockUntil([&] { return rig.session.State().link == LinkState::Connected; }));
+    QTRY_COMPARE(resynced.count(), 1);
+    QVERIFY(rig.session.ReadProgram(0));
+    QTRY_COMPARE(finished.count(), 2);
+    QVERIFY(LastResult(finished).AllConfirmed());
+}
+
 // The device stays busy with line 1 for a minute: asking it lines 2 and 3 would only add
 // their waits, so they are not sent.
 void tst_ThermostatSession::aTransferStopsAtTheFirstLineNobodyAnswers() {
@@ -649,11 +839,8 @@
     rig.session.SetTiming(timing);
     QVERIFY(rig.Start());
     rig.Sent(4);
-    const std::vector<ProgramRow> rows{{1, 0, 20.0, 60, 1, 0},
-                                       {1, 1, 21.0, 60, 2, 0},
-                                       {1, 2, 22.0, 60, 3, 0},
-                                       {1, 3, 23.0, 60, 0, 0}};
-    rig.device.delayReplyTo(WriteProgramLineCommand(1, 1, 21.0, 60, 2, 0), 60000);
+    const std::vector<ProgramRow> rows = FourLines();
+    rig.device.delayReplyTo(SecondOfFour(), 60000);
     QSignalSpy finished(&rig.session, &ThermostatSession::transferFinished);
     QVERIFY(rig.session.WriteProgram(rows));
     QTRY_COMPARE(finished.count(), 1);
@@ -678,10 +865,7 @@
     rig.Sent(4);
     QVERIFY(rig.session.SetTelemetry(true, 1.0).accepted);
     rig.Sent(1);
-    const std::vector<ProgramRow> rows{{1, 0, 20.0, 60, 1, 0},
-                                       {1, 1, 21.0, 60, 2, 0},
-                                       {1, 2, 22.0, 60, 3, 0},
-                                       {1, 3, 23.0, 60, 0, 0}};
+    const std::vector<ProgramRow> rows = FourLines();
     connect(&rig.session, &ThermostatSession::transferProgress, this,
             [&rig](TransferKind, int line) {
                 if (line == 1)
@@ -699,6 +883,31 @@
     QTRY_VERIFY(drained.count() > 0 && rig.session.QueueIdle());
     QVERIFY(rig.device.snapshot().telemetryOn);
     QCOMPARE(rig.Sent(4).mid(1, 2), QStringList({"05 1 0 20.00 60 1 0", "05 1 1 21.00 60 2 0"}));
+}
+
+// Stopped between two requests for line 1: it is not asked again once the device is heard.
+void tst_ThermostatSession::aStopWhileALineWaitsToBeAskedAgainEndsTheTransfer() {
+    Rig rig;
+    QVERIFY(rig.Start());
+    rig.Sent(4);
+    rig.device.delayReplyTo(SecondOfFour(), 1500);
+    QSignalSpy outcomes(&rig.session, &ThermostatSession::commandFinished);
+    QSignalSpy finished(&rig.session, &ThermostatSession::transferFinished);
+    QVERIFY(rig.session.WriteProgram(FourLines()));
+    QTRY_VERIFY(WentUnanswered(outcomes, QString::fromStdString(SecondOfFour())));
+    rig.session.StopTransfer();
+    QTRY_COMPARE(finished.count(), 1);
+    const TransferResult result = LastResult(finished);
+    QCOMPARE(result.lines.size(), std::size_t{4});
+    QCOMPARE(result.lines[1].status, LineResult::Status::NoAnswer);
+    QCOMPARE(result.lines[1].attempts, 1);
+    for (const std::size_t i : {2, 3}) {
+        QCOMPARE(result.lines[i].status, LineResult::Status::NotSent);
+        QCOMPARE(result.lines[i].outcome.reason, OutcomeReason::EndedByOperator);
+    }
+    rig.clock.advance(1500); // the late reply comes
+    rig.Settle();
+    QCOMPARE(CommandsAfterIdentity(rig.sent).size(), 2);
 }
 
 // A device that streams when the session starts (after a crash of the program, say).
